Several picker tests pass even when the behaviour they describe is broken. Cancel and Escape are meant to discard a colour picked on the wheel, but those cases start from a black brush, where the pick changes nothing. The drag said to prove that lifting the finger sets the brightness has already arrived before the lift. Other cases check one knob, one label or one slider where their comments speak of them all, or take for granted that a click changed the colour. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the two cases that open the picker, pick a colour on the wheel, leave by Cancel or Escape, and open it again. Both begin with `open(Color::black())`. A black brush puts the brightness slider at 0, and the picker mixes the wheel's hue and saturation at the slider's brightness. Whatever point of the wheel is clicked, the mix is therefore still black.

With numbers, picture point (150, 100) lies 50 points right of the centre at (100, 100), so it means hue 0 and saturation 0.5. `colormath::colorWithHue` at brightness 0 turns that into (0, 0, 0). In the keyboard case, Return later confirms black. A picker that wrongly kept the pick after Escape would confirm black as well, so the last expectation cannot tell the two apart.

Starting from the orange (1, 0.4, 0) cures this, because its brightness is 1. The same click then gives (1, 0.5, 0.5), a pink that is clearly not the brush. Return after reopening has to send the orange, and a picker that held on to the pink fails. I assert the pink right after the click, so that a click that misses the wheel stops the test there and does not leave it hollow again.

I considered keeping black and raising the brightness slider before the wheel click. That would also produce a visible colour, but it adds a second gesture that has nothing to do with Cancel or Escape. A bright brush is the smaller setup, and the orange already serves as the sample colour in other cases of this suite.

The keyboard case also waits for the picker to go without stating that it went. I add `pickerShown()` checks after both waits. After reopening, the mix must be the orange before Return is pressed, so a failure shows whether the opening or the confirmation is wrong.

In the reopening case the brush becomes (1, 0, 0.4) while the picker is closed. The present checks on the selection and the labels stay. I add that the mix equals the new brush and that the wheel itself has moved. For that colour `hsvFromRgb` gives hue (5 + 0.6) / 6, which is 14/15, and saturation 1, while the discarded pick had saturation 0.5. A wheel left at the old place is therefore caught. I also check there that Cancel sends no brush colour to the hub.

The brightness drag has a different flaw. Its comment says that lifting the finger maps the last position once more, but the last move and the release share the point at y 118. The move alone already gives (216 - 118) / 196 = 0.5, so the expectation of 0.5 holds even if the release is ignored.

To isolate the release, it has to come from a height that no move has reported. I press at y 200, move to y 150 and lift at y 69. The values should be 16/196, then 66/196, then 0.75. If the lift were ignored, the value would stay at about 0.337. The first two are compared with a tolerance of 1e-6, since they are not exact binary fractions and only the position matters here.

I send this sequence as a touch and not with the mouse. Qt probably delivers a mouse move to the new position ahead of a release that arrives somewhere else, which would hide the very thing being tested. A touch release carries its own position. The mouse drag stays with its expectation, but its comment now claims only what it shows. That the touch handling passes the release position on to the slider still has to be confirmed by running the test, though the slider's documented behaviour says lifting the finger sets the value.

In the plus and minus case, the expected mix is built from the sliders' own values. If the plus button for green also moved blue, the expected colour would move with it and the comparison would still hold. I check that the two sliders other than `changed` keep `c.start`. For the case of green plus at 254, green must reach 255 while red and blue remain at 254.

The wheel case compares only the green label and the blue slider with the picked colour. A mistake in the red label or in the green slider would go unseen. I compute the three whole numbers once and compare the labels and the sliders with them. For the point half way up, the colour is (0.75, 1, 0.5), so the labels must read 191, 255 and 127. Truncation stays the rule, exactly as the present expectations have it.

The opening case says that the knobs are really there once they have glided, yet it waits only for the wheel's knob. The brightness knob is a `KnobView` too, with the same `pos()` and `targetOrigin()`, so I wait for both in a loop. If a knob has no glide to make, the wait is satisfied at once.

In the case of Cancel after a drop, the comment promises that picture point (100, 50) mixes something other than the brush, but nothing verifies it. If the click failed, `mixedColour` would be the brush itself, and slot 2 on the panel would still match it. From the brush (0.4, 0.6, 0) the click should give hue 0.25 and saturation 0.5 at brightness 0.6, roughly (0.45, 0.6, 0.3). An `ASSERT_NE` against the brush makes that precondition explicit without repeating the rounding.

None of this needs a change to the picker or to the fixture. The existing expectations all remain, except that the colour confirmed by Return becomes the orange because the starting brush does. What I should verify when running the suite is that each strengthened case passes on the present picker, and that breaking the related behaviour, for instance by ignoring the release in the brightness slider, makes the matching case fail.

@@ -130,11 +130,10 @@
         EXPECT_NEAR(key.red, c.gradientKey.red, 1e-6);
         EXPECT_NEAR(key.green, c.gradientKey.green, 1e-6);
         EXPECT_NEAR(key.blue, c.gradientKey.blue, 1e-6);
-        // The knobs are really there once they have glided.
-        KnobView *knob = wheel->wheelKnobView();
-        // targetCenter is where the knob is heading; its position reaches targetOrigin only when
-        // the glide ends.
-        EXPECT_TRUE(QTest::qWaitFor([knob] { return knob->pos() == knob->targetOrigin(); }));
+        // Both knobs are really there once they have glided. targetCenter is where a knob is
+        // heading; its position reaches targetOrigin only when the glide ends.
+        for (KnobView *knob : {wheel->wheelKnobView(), slider->sliderKnobView()})
+            EXPECT_TRUE(QTest::qWaitFor([knob] { return knob->pos() == knob->targetOrigin(); }));
         // TearDown and SetUp are run by hand, so each case builds a fresh screen on its own brush.
         TearDown();
         SetUp();
@@ -175,9 +174,15 @@
         EXPECT_EQ(selection(), expected);
         EXPECT_NEAR(wheel->hue(), c.wheelHue, 1e-6);
         EXPECT_NEAR(wheel->saturation(), c.saturation, 1e-6);
-        // The label and the blue slider hold the component truncated to a whole number out of 255.
-        EXPECT_EQ(picker->labelG()->text(), QString::number(int(expected.green * 255.0f)));
-        EXPECT_EQ(picker->slB()->value(), float(int(expected.blue * 255.0f)));
+        // Each label and each slider holds its component truncated to a whole number out of 255.
+        const int red = int(expected.red * 255.0f);
+        const int green = int(expected.green * 255.0f);
+        const int blue = int(expected.blue * 255.0f);
+        EXPECT_EQ(labels(), (QStringList{QString::number(red), QString::number(green),
+                                         QString::number(blue)}));
+        EXPECT_EQ(picker->slR()->value(), float(red));
+        EXPECT_EQ(picker->slG()->value(), float(green));
+        EXPECT_EQ(picker->slB()->value(), float(blue));
     }
     // In the dead zone the knob jumps to the centre.
     clickAt(onPicture({103, 104}));
@@ -234,11 +239,19 @@
         EXPECT_FLOAT_EQ(slider->value(), c.brightness);
         EXPECT_EQ(mixed(), hsvColor(hue, 1.0f, c.brightness));
     }
-    // Lifting the finger maps its last position once more: a drag ends where it is let go.
+    // A mouse drag leaves the value of its last point, y 118.
     mouseDrag({windowPoint(slider, {19, 200}), windowPoint(slider, {19, 150}),
                windowPoint(slider, {19, 118})});
-    // The drag's last point, y 118, is mapped again on release, which gives 0.5.
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // Lifting the finger sets the value too. The finger is lifted at a height no move reported,
+    // so only the release can bring the value there.
+    QWindow *handle = window->windowHandle();
+    QTest::touchEvent(handle, touchScreen).press(0, windowPoint(slider, {19, 200}));
+    EXPECT_NEAR(slider->value(), 16.0 / 196.0, 1e-6);
+    QTest::touchEvent(handle, touchScreen).move(0, windowPoint(slider, {19, 150}));
+    EXPECT_NEAR(slider->value(), 66.0 / 196.0, 1e-6);
+    QTest::touchEvent(handle, touchScreen).release(0, windowPoint(slider, {19, 69}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 TEST_F(Picker, BlackResetsTheWheelSoThatRaisingTheBrightnessGivesGreys)
@@ -294,6 +307,12 @@
                   .toLatin1()
                   .constData());
         EXPECT_EQ(changed->value(), c.end);
+        // The other two sliders stay where they were. The mix below is compared with the sliders'
+        // own values, so it would not show a button that moved a second one.
+        for (Slider *s : {picker->slR(), picker->slG(), picker->slB()}) {
+            if (s != changed)
+                EXPECT_EQ(s->value(), c.start);
+        }
         if (c.acts) {
             EXPECT_EQ(label->text(), QString::number(int(c.end)));
             // Whenever the action runs, the mix is the three slider values divided by 255.
@@ -441,6 +460,8 @@
     // Picture point (100, 50) mixes a colour other than the brush.
     clickAt(onPicture({100, 50}));
     const Color mixedColour = mixed();
+    // Were it still the brush, slot 2 could not show below which of the two was stored.
+    ASSERT_NE(mixedColour, brush);
     // The drop stores the slot at once, and Cancel does not undo it.
     mouseDrag({centreOf(picker->selectionView()), centreOf(view->colorBtn(2))});
     press("btnCancel");
@@ -478,16 +499,24 @@
 
 TEST_F(Picker, EachOpeningStartsAgainFromTheBrushAndTheSlots)
 {
-    open(Color::black());
-    // A change on the wheel, which Cancel then discards.
+    // A bright brush: at brightness 0 the whole wheel mixes black, and Cancel would have nothing
+    // to discard.
+    open(Color(1.0f, 0.4f, 0.0f, 1.0f));
+    // A change on the wheel, which Cancel then discards: hue 0 and saturation 0.5 at brightness 1.
     clickAt(onPicture({150, 100}));
+    ASSERT_EQ(mixed(), Color(1.0f, 0.5f, 0.5f, 1.0f));
     press("btnCancel");
     waitUntilPickerGone();
+    EXPECT_TRUE(hub.colorCalls.isEmpty());
     hub.brush = Color(1.0f, 0.0f, 0.4f, 1.0f);
     hub.custom[4] = Color(0.6f, 0.4f, 0.0f, 1.0f);
     // The same controller must open again.
     ASSERT_EQ(openPicker(), picker);
     EXPECT_EQ(selection(), hub.brush);
+    EXPECT_EQ(mixed(), hub.brush);
+    // The wheel has left the discarded place too: (1, 0, 0.4) has hue 5.6/6 and lies on the rim.
+    EXPECT_NEAR(wheel->hue(), 14.0 / 15.0, 1e-6);
+    EXPECT_NEAR(wheel->saturation(), 1.0, 1e-6);
     // (1, 0, 0.4) shows as 255, 0 and 102: the picker starts from the brush, not from the
     // cancelled wheel colour.
     EXPECT_EQ(labels(), (QStringList{"255", "0", "102"}));
@@ -497,22 +526,28 @@
 
 TEST_F(Picker, EscapeCancelsAndReturnConfirmsWhileThePickerShows)
 {
-    open(Color::black());
+    // Not black, on which a click on the wheel would change nothing for Escape to discard.
+    const Color orange(1.0f, 0.4f, 0.0f, 1.0f);
+    open(orange);
     // Key clicks go to the active window, so the window is made active first.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     clickAt(onPicture({150, 100}));
+    ASSERT_EQ(mixed(), Color(1.0f, 0.5f, 0.5f, 1.0f));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     waitUntilPickerGone();
+    EXPECT_FALSE(pickerShown());
     EXPECT_TRUE(hub.colorCalls.isEmpty());
     // Hidden, the picker takes no keys.
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(hub.colorCalls.isEmpty());
     ASSERT_EQ(openPicker(), picker);
+    EXPECT_EQ(mixed(), orange);
     QTest::keyClick(window.get(), Qt::Key_Return);
     waitUntilPickerGone();
-    // Return confirms the colour the picker opened on: black.
-    EXPECT_EQ(hub.colorCalls, QList<Color>{Color::black()});
+    EXPECT_FALSE(pickerShown());
+    // Return confirms the colour the picker opened on: the orange, not the discarded pink.
+    EXPECT_EQ(hub.colorCalls, QList<Color>{orange});
 }
 
 // Each move repaints only the parts it changed; what the window shows afterwards must be what a
